DecodeJpeg says "not enough memory" when memory runs out in our own buffers, but when libjpeg is the one that cannot get memory, the same condition comes back as "not decodable: ..." with libjpeg's wording. Likewise, a picture whose sides exceed libjpeg's own maximum dimension is "not decodable", while one refused by the size check is "too large". Both texts wrongly suggest that the file is bad. Report these two cases with the common failure texts that all formats share. Damage, other fatal errors and successful decodes must give the results they give today.

DecodeJpeg can run out of memory in two different ways, and at present it recognises only one of them. If resizing the pixel vector or the row buffer throws std::bad_alloc, the catch block sets out_of_memory, and the caller gets kOutOfMemoryFailure, which is "not enough memory". libjpeg allocates through its own memory manager, however, and a failure there never becomes a C++ exception. It arrives in OnFatalError, which formats the message and jumps back, so DecodeScanlines simply returns false.

After that jump, no flag records what kind of fatal error it was. The flags out_of_memory, size_refused and errors.damaged are all false and the message is not empty, so the last return builds "not decodable: " followed by libjpeg's text. For a user this is misleading, because it blames a file that may be perfectly good. It also matters most for progressive pictures: libjpeg has to hold the coefficients of such a picture while it reads the scans, so its own allocation is probably large and is made before our pixel vector is resized.

The size limit has the same defect. The size_allowed check runs only after jpeg_read_header returns, but libjpeg compares the sides with its own maximum dimension while it reads the header. A picture beyond that limit therefore never reaches our check and ends as a fatal error. The shared header declares kTooLargeFailure and kOutOfMemoryFailure as reasons that are the same for every format, so both conditions should use those texts here as well.

The information needed is already at hand in OnFatalError, since decoder->err->msg_code identifies the error and OnMessage already reads the same field to tell harmless warnings from damage. I map JERR_OUT_OF_MEMORY to the memory reason, and JERR_NO_BACKING_STORE too, because libjpeg raises it when its memory limit is reached and it has no temporary storage to fall back on. JERR_IMAGE_TOO_BIG maps to the size reason. Every other fatal code remains undecodable. Comparing the formatted message text instead would be fragile, because the wording belongs to the library and can differ between versions.

The smallest change would be two more booleans in JpegErrors beside damaged. That would leave five flags spread over JpegErrors and DecodeJpeg's own locals, with the memory and size conditions each recorded in two places and combined again at the end. A run stops for exactly one reason, so I prefer a single StopReason value in JpegErrors, which the fatal handler, the warning handler, the size check and the bad_alloc handler all set. DecodeTarget then no longer needs its size_refused pointer, and the final choice of text becomes a switch over that value.

Storing the reason there is safe with respect to longjmp. JpegErrors lives in DecodeJpeg's frame and is reached through a pointer, just like the message buffer that already survives the jump. Both handlers write the reason before they call std::longjmp, and no local of DecodeScanlines is modified to carry it. The new mapping function takes and returns plain values, so the jump skips no destructor on its account.

Take a JPEG whose header declares a width of 65535, which is above libjpeg's usual maximum of 65500, and a size check that accepts anything. Today jpeg_read_header ends in OnFatalError, size_refused stays false, and the failure is "not decodable: " plus libjpeg's sentence about the maximum dimension. With the reason recorded, the code is JERR_IMAGE_TOO_BIG, the reason is kTooLarge, and the failure is exactly "too large". That is the same text that a refusing size check produces for a small picture, and that case keeps its result.

For the second example, suppose that jpeg_start_decompress cannot allocate its working storage and raises JERR_OUT_OF_MEMORY. The present result starts with "not decodable: ", whereas the new one is "not enough memory", identical to what the catch block gives for a failed resize. libjpeg's case number disappears from the text, which I accept because it means nothing to someone opening a picture. A damage warning still gives "damaged data: " with its message, and the remaining fatal errors still give "not decodable: " with theirs.

One path has no message at all: DecodeScanlines can return false because a libjpeg call returned an unexpected value without reporting an error. The present code recognises this by the empty message and answers "no picture in the file". The initial value kUnknown now stands for that case and leads to the same text. The order in which the flags are tested no longer matters, because the first event that stops the run is the only one that sets a reason.

A test can pin down the size case easily: encode a small picture, overwrite the width in its frame header with 65535, decode it with a check that accepts any size, and expect "too large". Memory exhaustion inside libjpeg is harder to provoke reliably. A memory limit set through the library's environment variable, together with a progressive file, would probably trigger it, but whether the build in use honours that variable still has to be checked. Existing expectations for damaged files and for the refusing size check should hold unchanged.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// Why a run ended without a picture.
+enum class StopReason {
+  kUnknown,      // nothing was reported
+  kUndecodable,  // libjpeg gave up on the file
+  kDamaged,      // libjpeg warned of damaged or missing data
+  kTooLarge,     // the size check or libjpeg's own limit refused the size
+  kOutOfMemory,  // an allocation failed, here or inside libjpeg
+};
+
 // libjpeg's error manager, extended with the jump target its fatal errors and damage warnings
-// return to and the text of the message that ended the run.
+// return to, the reason the run ended and the text of the message that ended it.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf fatal;
-  bool damaged = false;
+  StopReason reason = StopReason::kUnknown;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
 JpegErrors& ErrorsOf(j_common_ptr decoder) { return *reinterpret_cast<JpegErrors*>(decoder->err); }
 
+// The reason behind libjpeg's fatal error `code`. Memory running out and a size past libjpeg's
+// own limit are told apart from the rest: they have the same failure text for every format.
+StopReason FatalReason(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // libjpeg's memory limit is reached
+      return StopReason::kOutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+      return StopReason::kTooLarge;
+    default:
+      return StopReason::kUndecodable;
+  }
+}
+
 [[noreturn]] void OnFatalError(j_common_ptr decoder) {
   JpegErrors& errors = ErrorsOf(decoder);
+  errors.reason = FatalReason(decoder->err->msg_code);
   decoder->err->format_message(decoder, errors.message);
   std::longjmp(errors.fatal, 1);
 }
@@ -42,7 +66,7 @@
   if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM) return;
   JpegErrors& errors = ErrorsOf(decoder);
   decoder->err->format_message(decoder, errors.message);
-  errors.damaged = true;
+  errors.reason = StopReason::kDamaged;
   std::longjmp(errors.fatal, 1);
 }
 
@@ -63,11 +87,10 @@
   DecodedPicture* picture;
   std::vector<Pixel>* row;  // one stored row, for orientations that do not keep rows in place
   const SizeCheck* size_allowed;
-  bool* size_refused;
 };
 
 // Runs the decoder over `file` into `target`; false when libjpeg gave up or warned, or the size
-// is refused. May throw std::bad_alloc.
+// is refused, with the reason left in `errors`. May throw std::bad_alloc.
 bool DecodeScanlines(jpeg_decompress_struct* decoder, JpegErrors* errors, std::span<const std::uint8_t> file,
                      int orientation, const DecodeTarget* target) {
   if (setjmp(errors->fatal) != 0) return false;
@@ -75,7 +98,7 @@
   jpeg_mem_src(decoder, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(decoder, TRUE) != JPEG_HEADER_OK) return false;
   if (!(*target->size_allowed)(decoder->image_width, decoder->image_height)) {
-    *target->size_refused = true;
+    errors->reason = StopReason::kTooLarge;
     return false;
   }
   const bool cmyk = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
@@ -124,20 +147,21 @@
   errors.manager.emit_message = OnMessage;
   DecodedPicture picture;
   std::vector<Pixel> row;
-  bool size_refused = false;
-  const DecodeTarget target{&picture, &row, &size_allowed, &size_refused};
+  const DecodeTarget target{&picture, &row, &size_allowed};
   bool decoded = false;
-  bool out_of_memory = false;
   try {
     decoded = DecodeScanlines(&decoder, &errors, file, orientation, &target);
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+    errors.reason = StopReason::kOutOfMemory;
   }
   jpeg_destroy_decompress(&decoder);  // does nothing when creating it failed
   if (decoded) return DecodeResult::Decoded(std::move(picture));
-  if (out_of_memory) return DecodeResult::Failed(kOutOfMemoryFailure);
-  if (size_refused) return DecodeResult::Failed(kTooLargeFailure);
-  if (errors.damaged) return DecodeResult::Failed(std::string("damaged data: ") + errors.message);
-  if (errors.message[0] == '\0') return DecodeResult::Failed("no picture in the file");
-  return DecodeResult::Failed(std::string("not decodable: ") + errors.message);
+  switch (errors.reason) {
+    case StopReason::kOutOfMemory: return DecodeResult::Failed(kOutOfMemoryFailure);
+    case StopReason::kTooLarge: return DecodeResult::Failed(kTooLargeFailure);
+    case StopReason::kDamaged: return DecodeResult::Failed(std::string("damaged data: ") + errors.message);
+    case StopReason::kUndecodable: return DecodeResult::Failed(std::string("not decodable: ") + errors.message);
+    case StopReason::kUnknown: break;
+  }
+  return DecodeResult::Failed("no picture in the file");
 }
